When a freehand stroke or a polyline replaces the line segments sent before it, the window keeps showing those segments until some later redraw. If they have another colour, width or dash style, carry arrow heads, or do not join up into the same path, the viewer sees something other than the stroke the document now holds. Such a stroke should appear in its own look as soon as it is created. A stroke whose segments already show the same picture should still cause no drawing, because that is the ordinary case and must stay cheap.

`CreatePointList` collects the segments' points, notes the segments' areas, hides the segments with `DeleteSelected`, destroys what nothing else holds, then adds the new object and calls `NoteObject`. Nothing in it draws. The comment beside the deletion says so itself: the segments are hidden now and gone from the pixmap at the next redraw. `CreateFreeHand` and `CreatePolyLines` ignore the returned object, so a stroke waits for whatever redraw comes next.

That is sound only while the segments on the window look exactly like the stroke. The handlers do not check this. `CreateFreeHand` receives its own `fcolor` and `linewidth`, and `CreatePolyLines` also receives a `linestyle`, all independent of what the segments were drawn with. The header states the assumption outright: strokes are not drawn at once because their segments are on the window already.

Take two lines numbered 5 and 6, from (10, 10) to (20, 10) and from (20, 10) to (20, 30), both with colour 1 and width 1. A freehand stroke over 5 to 6 with colour 3 and width 4 gets the points (10, 10), (20, 10) and (20, 30). Under the present lines the window goes on showing colour 1 at width 1. With the change, the first line already fails the colour comparison, so `RepaintObjectNow` is called for the stroke. If the stroke has colour 1 and width 1 instead, and the lines are visible, solid and without heads, every comparison holds and nothing is drawn, as today.

The geometry can differ too. `Take` adds a start point only for the object whose number equals `first_`. Suppose the range is 5 to 7, number 5 is missing, line 6 runs from (20, 10) to (20, 30) and line 7 from (20, 30) to (40, 30). The points are then (20, 30) and (40, 30), so the stroke does not contain line 6, yet the window still shows it. Two segments should give three points, and here there are only two, so the new check answers no and the area is repainted. I leave the collected points as they are, because the header documents that rule.

The simplest alternative is to repaint after every stroke. I reject it because the ordinary stroke repeats what its lines have just drawn, and repainting would spend work on an identical picture. Drawing the stroke over the window without a repaint is no better: a thinner stroke would leave the edges of wider segments visible, and arrow heads would remain. `RepaintObjectNow` fits, since its header describes it as meant for a new object that replaces what the window still shows, and it covers the areas noted before as well as the object's own. It also does its work only when the page is the one shown.

The comparison has to happen at one particular moment. After `DeleteSelected` the segments are hidden, so their `visible` flag no longer says whether the user was seeing them, and after `DestroySegments` some of them no longer exist. I therefore ask right after `CollectSegments`, keep the answer in a local `shown`, and act on it only once the stroke is in the layer and noted. `shown` starts as true, so an object made without collecting segments causes no drawing here.

`SegmentsShow` checks that segment number i, counted from 0, runs from point i to point i + 1. Comparing both ends, and not only colour and width, also catches a gap between consecutive lines: the stroke bridges that gap with a segment that the window does not have. It also handles repeated numbers, because a second object numbered `first_` adds an extra start point and the sizes no longer match. When no segment is taken, the stroke has no points and replaces nothing, so the answer is yes.

A single segment counts only if it is a plain `Line`. Any object with a number in the range can be taken, and another kind draws something other than a straight stroke. I compare the exact type with `typeid` instead of using `dynamic_cast`, since a class derived from `Line` could draw more than the segment. For a real `Line`, `ori` must not be 0, because with 0 it crosses its box along the other diagonal, and `arrowstyle` must be 0, because a stroke has no heads. A segment that was already invisible also fails, since the window lacks what the stroke will draw.

The start and end of a segment are now needed in two places, so I move that arithmetic out of `Take` into `StartOf` and `EndOf`. They widen to `long long` before adding and go through `Point`, exactly as `Take` does now, so the collected points do not change. Both sides of the comparison then share the same 16-bit conversion and cannot disagree over a coordinate outside that range.

The look is passed as an optional last parameter of `CreatePointList`. The filled polygon passes none, so `shown` stays true for it and its handler remains the one that draws it. The freehand stroke gives linestyle 0, because the `FreeHand` constructor always sets a solid line. The polyline gives the style it was sent.

Two limits remain. I do not compare stacking order, so a matching stroke whose lines lay under another object still waits for the next redraw to come out on top. I also assume that equal widths draw alike for a line and a stroke; width 0 still has to be checked, because `PolyLines` documents that it applies no minimum. The header's remark that strokes are not drawn at once will need a qualification when that file is next touched.

A test should create lines and a matching stroke on the shown page and pin down that no repaint follows. It should then vary one thing at a time: colour, width, dash style, an arrow head, a missing first number and a gap between two lines. In each of those cases the window should equal a full redraw immediately after the stroke is created. One case with `first` greater than `last` should confirm that a stroke without points still draws nothing.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include "document/DisplayList.h"
@@ -29,6 +30,16 @@
   return XPoint{static_cast<short>(x), static_cast<short>(y)};
 }
 
+// Where a segment starts and ends, as points of the shape made from it.
+XPoint StartOf(const DrawObject* segment) { return Point(segment->x, segment->y); }
+
+XPoint EndOf(const DrawObject* segment) {
+  return Point(static_cast<long long>(segment->x) + segment->width,
+               static_cast<long long>(segment->y) + segment->height);
+}
+
+bool SamePoint(const XPoint& a, const XPoint& b) { return a.x == b.x && a.y == b.y; }
+
 // Every vertex of a shape drawn segment by segment: the first segment's
 // start and end, then each later segment's end. A segment past the range's
 // count of numbers (numbers may repeat) is left unmarked.
@@ -47,10 +58,8 @@
     object->selection = 1;
     ++segments_;
     if (taken_) taken_->push_back(object);
-    const long long endX = static_cast<long long>(object->x) + object->width;
-    const long long endY = static_cast<long long>(object->y) + object->height;
-    if (object->number == first_) points.push_back(Point(object->x, object->y));
-    points.push_back(Point(endX, endY));
+    if (object->number == first_) points.push_back(StartOf(object));
+    points.push_back(EndOf(object));
   }
 
   std::vector<XPoint> points;
@@ -119,20 +128,55 @@
   DestroyUnheld(page, doc, segments);
 }
 
+// What a stroke draws each of its segments with.
+struct StrokeLook {
+  int fcolor;
+  int linewidth;
+  int linestyle;
+};
+
+// Whether the segment shows just what a stroke of that look draws from
+// start to end.
+bool ShowsSegment(const DrawObject* segment, const XPoint& start, const XPoint& end,
+                  const StrokeLook& look) {
+  // Exactly a Line: a kind derived from it may draw more than the segment.
+  if (!segment->visible || typeid(*segment) != typeid(Line)) return false;
+  const Line* line = static_cast<const Line*>(segment);
+  // With ori 0 it crosses its box along the other diagonal.
+  return line->ori != 0 && line->arrowstyle == 0 && line->fcolor == look.fcolor &&
+         line->linewidth == look.linewidth && line->linestyle == look.linestyle &&
+         SamePoint(StartOf(line), start) && SamePoint(EndOf(line), end);
+}
+
+// Whether the segments, in the order taken, show the whole stroke through
+// the points and nothing else. Asked while they are still visible.
+bool SegmentsShow(const std::vector<DrawObject*>& segments, const std::vector<XPoint>& points,
+                  const StrokeLook& look) {
+  if (segments.empty()) return true;
+  if (points.size() != segments.size() + 1) return false;
+  for (size_t i = 0; i < segments.size(); ++i)
+    if (!ShowsSegment(segments[i], points[i], points[i + 1], look)) return false;
+  return true;
+}
+
 // Makes the point-list object from the segments (none when `collect` is
 // false), adds it to the current layer and returns it; null when the page
-// has no layer to put it in.
+// has no layer to put it in. A stroke gives its look and is drawn at once
+// where its segments do not show it already; without a look the drawing is
+// left to the caller.
 template <class Make>
 FreeHand* CreatePointList(TavoPageList* doc, int p, bool collect, int first, int last,
-                          Make make) {
+                          Make make, const StrokeLook* look = nullptr) {
   TavoPage* page = FindOrCreatePage(doc, p);
   TavoDrawList* layer = page->CurrentLayer();
   if (!layer) return nullptr;
   XPoint* points = nullptr;
   int count = 0;
+  bool shown = true;  // false: the segments showed something else
   if (collect) {
     std::vector<DrawObject*> segments;
     std::vector<XPoint> collected = CollectSegments(layer, first, last, &segments);
+    if (look) shown = SegmentsShow(segments, collected, *look);
     // Hidden now, gone from the pixmap at the next redraw.
     NoteSelected(page);
     page->DeleteSelected();
@@ -147,6 +191,7 @@
   FreeHand* object = make(points, count);
   page->AddObject(layer, object);
   NoteObject(page, object);
+  if (!shown) RepaintObjectNow(page, object);
   return object;
 }
 
@@ -174,9 +219,10 @@
                     int last) {
   const bool collect = first <= last;
   if (collect && EmptyCurrentLayer(doc, p)) return;
+  const StrokeLook look{fcolor, linewidth, 0};  // a freehand stroke is always solid
   CreatePointList(doc, p, collect, first, last, [&](XPoint* points, int count) {
     return new FreeHand(0, 0, 0, 0, fcolor, linewidth, points, count, n);
-  });
+  }, &look);
 }
 
 void CreateFilledPoly(TavoPageList* doc, int p, int n, int fcolor, int, int first, int last) {
@@ -195,7 +241,8 @@
 
 void CreatePolyLines(TavoPageList* doc, int p, int n, int fcolor, int linewidth, int linestyle,
                      int first, int last) {
+  const StrokeLook look{fcolor, linewidth, linestyle};
   CreatePointList(doc, p, first < last, first, last, [&](XPoint* points, int count) {
     return new PolyLines(0, 0, 0, 0, fcolor, linewidth, linestyle, points, count, n);
-  });
-}
+  }, &look);
+}
